When a wait in the card rig sign-up tests runs out, the failure text depends on which wait it was. The wait for the sign-up screen to close reports the request counts, the card state and the notices shown. The waits for the card prompt, for a card state and for the card's assignment report none of that, and card states appear as bare numbers such as 17. Please make these failure messages say what was awaited and where the sign-up stood, in the same readable wording, so that a timeout can be understood from the test output. What the tests check must stay the same.

The helpers that wait for the kiosk differ in what they say when they time out. `WaitUntilClosed` builds a useful text from the number of assignments, the number of visits, the card state and the notices shown. `InsertUntilTheAssignmentIsAsked` and `WaitForCardState` only return the result of `hometest::RunUntil`, so a caller that asserts on them learns that the value was false and nothing more. The check for the card prompt in `SignUpUntilCardWanted` has no message at all, and the wait for the failed-write notice gives only a card state number.

These waits depend on a reader, a server and a form, so a timeout has several possible causes. The prompt may be missing because an error notice came up instead, or the card may have been read while its assignment was never sent. The information that separates these cases is already within reach of the fixture through `Requests`, `ErrorFormShows` and `cardReaders`. Only the message text is missing.

I put the description into one member, `Standing`, and let each wait put its own expectation in front of it. Copying the stream from `WaitUntilClosed` into the other helpers would also work, but it would leave several versions of the same wording to drift apart. `Standing` sits beside `Requests` and `Shown`, because it reads the same sources as they do.

Inside the two silent helpers I follow the pattern that `WaitUntilClosed` already has: keep the result, put an `EXPECT_TRUE` with the message on it, and return the result. Returning a `testing::AssertionResult` is the other candidate, and it would avoid a second failure entry when the caller asserts as well. I prefer the existing pattern, because the three helpers then behave alike and their `bool` return type stays, so no call has to change. The second entry is also useful, since it carries the line of the call.

The card state needs words as well as a number. The card reader interface documents 0 as card in reader and 17 as card is read. State 1 is what `Start` waits for with no card inserted, so I call it "no card". `CardStateText` keeps the number in front of the words, so it can still be searched for in the code, and any other state comes out as the number alone. I also include the substate, because the interface describes it as the error detail that comes with the state, with 0 meaning no error.

Take a card that goes in but is never read, with the reader staying at state 0 and substate 3 before any request or notice. At present `WaitForCardState(17)` returns false without a word. With the new lines it reports "the card state never becomes 17 (card read): assignments asked 0, visits asked 0, card state 0 (card in reader), substate 3, nothing shown". That points at the reader and away from the server or the form.

Take also a sign-up that stalls after one assignment, with no visit, state 17, substate 0 and the notices A and B shown earlier. The present text is "the sign-up never ends: 1 assignments, 0 visits, card state 17, shown: A|B". The new text is "the sign-up never ends: assignments asked 1, visits asked 0, card state 17 (card read), substate 0, shown: A|B". Everything the old message told is still there, and putting the count after its noun avoids "1 assignments".

For the notices, `Shown` accepts a text that is either in `ErrorFormShows` or currently on the form through `ErrorFormText`, so the description covers both. When the history is empty it says "nothing shown", because an empty list after "shown:" looks like a broken message. When the form still has a text on it, that text follows as "showing now". The prompt check also quotes the text it expected, so an empty translation is recognisable at once. The assignment wait succeeds at exactly one request, so its message speaks of a single assignment, and the count behind it tells whether there were none or too many.

One limit is that `Standing` reads the reader and the request log after the wait has ended. A state that arrives just after the timeout can therefore appear in the message as the very state that was awaited. That is acceptable, and even informative, since it shows that the kiosk was slow and not stuck. GoogleTest evaluates the streamed text only when the check fails, so a passing run does no extra work and sends no extra commands to the reader.

The conditions and `CardRig::kReaderTimeoutMs` stay as they are in every wait I touch, so a flow that passes today passes afterwards. `cardReaders` already exists when `Start` first waits on it, so `Standing` can use it from that point on. The new members return `std::string`, so I include `<string>` directly. I see no need for a separate test of the wording, because the flows already exercise the same conditions and the text matters only when one of them fails.

@@ -18,6 +18,7 @@
 
 #include <QTest>
 #include <stdexcept>
+#include <string>
 
 using kiosktest::CardRig;
 
@@ -52,7 +53,7 @@
         cardReaders = std::make_unique<kiosk::KioskCardReaders>();
         form->showFullScreen();
         ASSERT_TRUE(hometest::RunUntil([this] { return cardReaders->SmartCardState() == 1; }, CardRig::kReaderTimeoutMs))
-            << "the reader never watches";
+            << "the reader never watches: " << Standing();
     }
 
     // The visitor fills in the form and registers; the kiosk asks for the card.
@@ -70,7 +71,8 @@
         Type(*screen, screen->ui->txtPassword, QStringLiteral("Abc123"));
         QTest::mouseClick(screen->ui->imgRegisterUp, Qt::LeftButton, {}, screen->ui->imgRegisterUp->rect().center());
         const QString cardWanted = TextCtrl::Text(QStringLiteral("register_Form"), QStringLiteral("_MEMBER_ADDED"));
-        EXPECT_TRUE(hometest::RunUntil([&] { return Shown(cardWanted); }, CardRig::kReaderTimeoutMs));
+        EXPECT_TRUE(hometest::RunUntil([&] { return Shown(cardWanted); }, CardRig::kReaderTimeoutMs))
+            << "the kiosk never shows \"" << cardWanted.toStdString() << "\": " << Standing();
         return *screen;
     }
 
@@ -85,21 +87,26 @@
     bool InsertUntilTheAssignmentIsAsked()
     {
         rig->insert();
-        return hometest::RunUntil([&] { return Requests("POST", "mach-api/cards/").size() == 1; }, CardRig::kReaderTimeoutMs);
-    }
-
+        const bool asked = hometest::RunUntil([&] { return Requests("POST", "mach-api/cards/").size() == 1; },
+                                              CardRig::kReaderTimeoutMs);
+        EXPECT_TRUE(asked) << "no single assignment reaches the server: " << Standing();
+        return asked;
+    }
+
+    // The reader comes to the state; a wait that runs out tells both the
+    // state awaited and the one the reader is in.
     bool WaitForCardState(int state) const
     {
-        return hometest::RunUntil([&] { return cardReaders->SmartCardState() == state; }, CardRig::kReaderTimeoutMs);
+        const bool reached = hometest::RunUntil([&] { return cardReaders->SmartCardState() == state; },
+                                                CardRig::kReaderTimeoutMs);
+        EXPECT_TRUE(reached) << "the card state never becomes " << CardStateText(state) << ": " << Standing();
+        return reached;
     }
 
     bool WaitUntilClosed(const Tregister_Form &screen)
     {
         const bool closed = hometest::RunUntil([&] { return !screen.isVisible(); }, CardRig::kReaderTimeoutMs);
-        EXPECT_TRUE(closed) << "the sign-up never ends: " << Requests("POST", "mach-api/cards/").size()
-                            << " assignments, " << Requests("POST", "mach-api/visits/").size()
-                            << " visits, card state " << cardReaders->SmartCardState()
-                            << ", shown: " << ErrorFormShows().join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(closed) << "the sign-up never ends: " << Standing();
         return closed;
     }
 
@@ -124,6 +131,36 @@
     }
 
     bool Shown(const QString &text) const { return ErrorFormShows().contains(text) || ErrorFormText() == text; }
+
+    // A state of the contact reader in words behind its number; the number
+    // alone for the states not named here.
+    static std::string CardStateText(int state)
+    {
+        switch (state) {
+        case 0: return "0 (card in reader)";
+        case 1: return "1 (no card)";
+        case 17: return "17 (card read)";
+        default: return std::to_string(state);
+        }
+    }
+
+    // Where the sign-up stands, for the message of a wait that ran out.
+    std::string Standing() const
+    {
+        std::string standing = "assignments asked " + std::to_string(Requests("POST", "mach-api/cards/").size());
+        standing += ", visits asked " + std::to_string(Requests("POST", "mach-api/visits/").size());
+        standing += ", card state " + CardStateText(cardReaders->SmartCardState());
+        standing += ", substate " + std::to_string(cardReaders->SmartCardSubState());
+        const QStringList shown = ErrorFormShows();
+        if (shown.isEmpty())
+            standing += ", nothing shown";
+        else
+            standing += ", shown: " + shown.join(QLatin1Char('|')).toStdString();
+        const QString showing = ErrorFormText();
+        if (!showing.isEmpty())
+            standing += ", showing now: " + showing.toStdString();
+        return standing;
+    }
 
     // Declared in this order so that the readers' threads end before pcscd.
     std::unique_ptr<CardRig> rig;
@@ -204,7 +241,7 @@
     const QString failed = TextCtrl::Text(QStringLiteral("ErrorFrm"), QStringLiteral("_FAILED_TO_WRITE"));
     ASSERT_TRUE(hometest::RunUntil([&] { return ErrorFormShows().mid(shownBefore).contains(failed); },
                                    CardRig::kReaderTimeoutMs))
-        << "card state " << cardReaders->SmartCardState();
+        << "the failed write is never told: " << Standing();
     EXPECT_TRUE(screen.isVisible());
     EXPECT_TRUE(Requests("POST", "mach-api/visits/").empty());
 
